The benchmark only measures a first registration. Installers also run qvreg again on a file that is already registered, and run it with --uninstall, but neither process is timed or has its peak memory taken, so either could get much slower or larger unnoticed. Measure both against the baseline on the realistic 4 KB file and on 10,000 entries, and take their peak memory on the 4 MB file. Print these figures after the targets without a limit, leaving the exit code to the existing targets. An uninstall that leaves the file unchanged must not count, and a failed process should end its benchmark.

The process benchmarks all start from a file that qvreg has not touched yet. `PairedWithBaseline` writes `file` to TOOLS.INI, starts the baseline or qvreg on it and records the seconds, and `PeakMemory` does the same for resident memory. `RunProcess` passes only the binary's own name to `execl`, so there is no way to ask qvreg for anything but a registration. The opening comment matches this: its targets concern a realistic file, entries before the gap and stale entries to blank.

Two other runs are just as ordinary. An installer that is started a second time registers on a file that already holds the entries, and an uninstaller runs qvreg with `--uninstall`. Both take their own path through the store, and the uninstall pass is different code from the registration pass. If either began to scan quadratically or keep a second copy of the file, nothing here would show it.

The process is the right level to measure at. The existing targets compare whole processes, including start-up, the lock and the flush, and an uninstall can be requested there in the way a user requests it. Timing only the pass in memory would leave out the commit, which is probably where most of the time goes on a small file.

`RunProcess` therefore takes an optional argument, `option`, which defaults to null. I pass it to `execl` directly before the terminating null. With `RunProcess(QVREG_BASELINE)` the option is null, the argument list ends there, and the child gets only its own name, exactly as today. With `RunProcess(QVREG_BINARY, "--uninstall")` it gets two arguments. One optional string is enough, so a vector of arguments would only be extra machinery.

Both new runs need a file that a registration has left. I could write the maker's entries into the text by hand, but that would repeat the registration's output in the benchmark and go wrong silently once the output changes. `RegisterFirst` instead writes the plain file, runs the shipped binary once outside the measured loop and reads TOOLS.INI back. The text it reads becomes the starting content of every measured iteration. If that first run fails, the benchmark is skipped with a message of its own, and the measured loop is never entered.

Reading the file back calls for a helper. `RealisticFile` already reads a whole file in binary mode, so I move that body into `ReadFile` and let `RealisticFile` call it with the fixture's path. Its result is the same bytes as before.

There is a trap in measuring an option. qvreg ignores arguments it does not know and then registers, so that an installer passing one by habit still works. If the spelling of the option ever changed, the uninstall benchmark would still get exit code 0 and would quietly time another registration. `WhyNotCounted` guards against that: when an option was given and TOOLS.INI still equals the starting content, the run does not count and the message is "qvreg left the file as it was". A run without an option is not held to this, because registering again may well have nothing to change.

The comparison reads the whole file, so I pause the benchmark's timer around it. The ratio would not suffer in any case, since `run.seconds` is taken inside `RunProcess` before the check starts, but the time printed by the library should not include the benchmark's own reading either.

Failure handling in the two loops needs care as well. Today a run with `seconds` of -1 calls `SkipWithError`, and then the range-based loop simply carries on: in the paired case -1 is still pushed onto `qvreg` or `baseline`, and the next process is started. The library expects the caller to leave such a loop itself, and pausing or resuming the timer after a skip is not something it supports. With 200 iterations, a broken binary would be started again and again for nothing. Both loops now return after the skip, so the first failure ends that benchmark and its message is what gets reported.

Take a qvreg that exits with 1 in the first pair. Under the present lines the baseline's seconds go into `baseline`, -1 goes into `qvreg`, and the loop continues to the next pair. Under the new lines `WhyNotCounted` gives "qvreg failed", the state is skipped and the function returns before `push_back`. When nothing fails, the medians and the ratio are computed from the same values as before.

I keep the starting content as a const reference in `PairedWithBaseline` and `PeakMemory`, and do the first registration in the benchmarks that need it. Taking the string by value in `PeakMemory` would be shorter, but it would put another copy of a large file into the benchmark process just before it forks, and on Linux the resident size at the fork can show up in the child's `ru_maxrss`. The existing memory figures should not move because of runs that have nothing to do with them.

The new benchmarks use the same file makers and iteration counts as their first-registration counterparts: 200 pairs on the realistic file, 60 on 10,000 entries, and 3 runs for memory on the large file. The names insert `Again` or `Uninstall` in the middle, so a filter for `BM_ProcessEntries10000` still selects only that benchmark. A full run does take noticeably longer, which I accept for four more paired comparisons.

I give the new figures no limit. The existing limits are decisions about first registrations, and I have no measurements from which to choose numbers for the other runs. A guessed limit would either never trigger or fail on a slower disk. The ratio also means something different for a repeated registration, because the baseline always makes a durable change while that run probably makes none; I print qvreg's median in milliseconds beside the ratio for that reason. These lines do not touch `ok`, so the exit code still depends on the targets alone. Once some figures have been collected, limits can follow.

What has to be confirmed is that the six new lines appear with figures after a full run, that a filtered run marks them "NOT MEASURED", and that a deliberately misspelled option makes the uninstall benchmarks report the unchanged file. The first-registration targets should keep their names and limits. The comment on `Check` and the one at the top both have to mention the figures without a limit, since each currently describes targets alone.

@@ -3,7 +3,9 @@
 // change needs (read once, temporary, write, flush, rename, flush the folder), the two run in
 // turn on the same file: at most 1.15 times that on a realistic 4 KB file, 2 times on 10,000
 // entries before the gap, 3 times with 1,000 stale entries to blank; and peak memory. A missed
-// target makes the exit code 1.
+// target makes the exit code 1. The runs that come after a first registration, qvreg again on
+// the file it left and qvreg --uninstall there, are measured the same way; their figures are
+// printed after the targets with no limit, and the exit code does not depend on them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,11 +35,13 @@
   out << bytes;
 }
 
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A TOOLS.INI as an IDE installation with a few toolchains leaves it, about 4 KB.
-std::string RealisticFile() {
-  std::ifstream in(QVREG_REALISTIC_FIXTURE, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+std::string RealisticFile() { return ReadFile(QVREG_REALISTIC_FIXTURE); }
 
 // IDE drivers TDRV0 .. TDRV<entries - 1>, then the gap where the maker's entry goes.
 std::string EntriesFile(int entries) {
@@ -160,11 +164,14 @@
   double peak_mb;
 };
 
-ProcessRun RunProcess(const char* binary) {
+// Runs `binary` with `option` as its one argument, or with none where it is null. The seconds
+// are negative where the process failed.
+ProcessRun RunProcess(const char* binary, const char* option = nullptr) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
-    execl(binary, binary, static_cast<char*>(nullptr));
+    // A null option ends the argument list itself.
+    execl(binary, binary, option, static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
@@ -181,9 +188,35 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+constexpr const char* kUninstallOption = "--uninstall";
+
+// Why a qvreg process given `option` (null for none) on a TOOLS.INI holding `file` does not
+// count, or null where it does. qvreg ignores an argument it does not know and registers, so a
+// run with an option must also have changed the file: otherwise a misspelled option would be
+// measured as one more registration.
+const char* WhyNotCounted(const ProcessRun& run, const char* option, const std::string& file) {
+  if (run.seconds < 0) return "qvreg failed";
+  if (option != nullptr && ReadFile("TOOLS.INI") == file) return "qvreg left the file as it was";
+  return nullptr;
+}
+
+// Runs a first registration on `file`, before any measured run, and puts what it left in `file`.
+// False, with the benchmark skipped, where it fails.
+bool RegisterFirst(benchmark::State& state, std::string* file) {
+  WriteFile("TOOLS.INI", *file);
+  if (RunProcess(QVREG_BINARY).seconds < 0) {
+    state.SkipWithError("the registration before the measured runs failed");
+    return false;
+  }
+  *file = ReadFile("TOOLS.INI");
+  return true;
+}
+
 // qvreg and the baseline in turn on the same file, so that both meet the same disk and load;
-// enough pairs that the medians hold still against the spread of the flushes.
-void PairedWithBaseline(benchmark::State& state, const std::string& file) {
+// enough pairs that the medians hold still against the spread of the flushes. `option` is
+// qvreg's argument, null for none; the baseline never gets one.
+void PairedWithBaseline(benchmark::State& state, const std::string& file,
+                        const char* option = nullptr) {
   std::vector<double> qvreg, baseline;
   for (auto _ : state) {
     for (const bool ours : {false, true}) {
@@ -191,8 +224,19 @@
       WriteFile("TOOLS.INI", file);
       sync();
       state.ResumeTiming();
-      const ProcessRun run = RunProcess(ours ? QVREG_BINARY : QVREG_BASELINE);
-      if (run.seconds < 0) state.SkipWithError(ours ? "qvreg failed" : "the baseline failed");
+      const ProcessRun run = ours ? RunProcess(QVREG_BINARY, option) : RunProcess(QVREG_BASELINE);
+      state.PauseTiming();
+      const char* why = nullptr;
+      if (ours) {
+        why = WhyNotCounted(run, option, file);
+      } else if (run.seconds < 0) {
+        why = "the baseline failed";
+      }
+      if (why != nullptr) {
+        state.SkipWithError(why);
+        return;
+      }
+      state.ResumeTiming();
       (ours ? qvreg : baseline).push_back(run.seconds);
     }
   }
@@ -213,15 +257,47 @@
 void BM_ProcessStale1000(benchmark::State& state) { PairedWithBaseline(state, StaleFile(1000)); }
 BENCHMARK(BM_ProcessStale1000)->Iterations(60)->Unit(benchmark::kMillisecond);
 
-// Peak resident memory of the shipped binary, in MB, on `file`.
-void PeakMemory(benchmark::State& state, const std::string& file) {
+// The same pairs on what a first registration made of `file`: without an option qvreg registers
+// again, as an installer started a second time does.
+void PairedAfterRegistration(benchmark::State& state, std::string file, const char* option) {
+  if (RegisterFirst(state, &file)) PairedWithBaseline(state, file, option);
+}
+
+void BM_ProcessAgainRealistic4K(benchmark::State& state) {
+  PairedAfterRegistration(state, RealisticFile(), nullptr);
+}
+BENCHMARK(BM_ProcessAgainRealistic4K)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_ProcessAgainEntries10000(benchmark::State& state) {
+  PairedAfterRegistration(state, EntriesFile(10000), nullptr);
+}
+BENCHMARK(BM_ProcessAgainEntries10000)->Iterations(60)->Unit(benchmark::kMillisecond);
+
+void BM_ProcessUninstallRealistic4K(benchmark::State& state) {
+  PairedAfterRegistration(state, RealisticFile(), kUninstallOption);
+}
+BENCHMARK(BM_ProcessUninstallRealistic4K)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_ProcessUninstallEntries10000(benchmark::State& state) {
+  PairedAfterRegistration(state, EntriesFile(10000), kUninstallOption);
+}
+BENCHMARK(BM_ProcessUninstallEntries10000)->Iterations(60)->Unit(benchmark::kMillisecond);
+
+// Peak resident memory of the shipped binary, in MB, on `file`; `option` is its argument, null
+// for none.
+void PeakMemory(benchmark::State& state, const std::string& file, const char* option = nullptr) {
   double peak_mb = 0;
   for (auto _ : state) {
     state.PauseTiming();
     WriteFile("TOOLS.INI", file);
     state.ResumeTiming();
-    const ProcessRun run = RunProcess(QVREG_BINARY);
-    if (run.seconds < 0) state.SkipWithError("qvreg failed");
+    const ProcessRun run = RunProcess(QVREG_BINARY, option);
+    state.PauseTiming();
+    if (const char* const why = WhyNotCounted(run, option, file); why != nullptr) {
+      state.SkipWithError(why);
+      return;
+    }
+    state.ResumeTiming();
     peak_mb = std::max(peak_mb, run.peak_mb);
   }
   state.counters["peak_mb"] = peak_mb;
@@ -238,6 +314,19 @@
   PeakMemory(state, file);
 }
 BENCHMARK(BM_PeakMemoryShortLines16M)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// The large file once more, as a first registration left it.
+void BM_PeakMemoryAgain4M(benchmark::State& state) {
+  std::string file = LargeFile();
+  if (RegisterFirst(state, &file)) PeakMemory(state, file);
+}
+BENCHMARK(BM_PeakMemoryAgain4M)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_PeakMemoryUninstall4M(benchmark::State& state) {
+  std::string file = LargeFile();
+  if (RegisterFirst(state, &file)) PeakMemory(state, file, kUninstallOption);
+}
+BENCHMARK(BM_PeakMemoryUninstall4M)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Keeps what the targets need while printing as usual.
 class TargetReporter : public benchmark::ConsoleReporter {
@@ -252,7 +341,8 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // Prints each target with its figure; false when one is missed.
+  // Prints each target with its figure, then the figures of the runs after a first registration,
+  // which have no limit; false when a target is missed.
   bool Check() const {
     bool ok = true;
     const auto verdict = [&ok](const char* what, double figure, double limit, bool measured) {
@@ -281,6 +371,28 @@
     const double short_mb = counter("BM_PeakMemoryShortLines16M/iterations:2:file_mb");
     verdict("peak memory on 16 MB of 2-byte lines, MB (4 x file + 16)", short_lines,
             4 * short_mb + 16, short_lines > 0);
+
+    // No limit here, so `ok` stays as the targets left it.
+    const auto other_ratio = [&](const char* what, const std::string& name) {
+      const double figure = counter(name + ":ratio");
+      std::printf("%-60s %10.2f (no limit; qvreg %.2f ms)%s\n", what, figure,
+                  counter(name + ":qvreg_ms"), figure > 0 ? "" : " NOT MEASURED");
+    };
+    const auto other_peak = [&](const char* what, const std::string& name) {
+      const double figure = counter(name + ":peak_mb");
+      std::printf("%-60s %10.2f (no limit)%s\n", what, figure, figure > 0 ? "" : " NOT MEASURED");
+    };
+    other_ratio("registering again / baseline, realistic 4 KB file",
+                "BM_ProcessAgainRealistic4K/iterations:200");
+    other_ratio("registering again / baseline, 10,000 entries",
+                "BM_ProcessAgainEntries10000/iterations:60");
+    other_ratio("--uninstall / baseline, realistic 4 KB file",
+                "BM_ProcessUninstallRealistic4K/iterations:200");
+    other_ratio("--uninstall / baseline, 10,000 entries",
+                "BM_ProcessUninstallEntries10000/iterations:60");
+    other_peak("peak memory registering again, 4 MB file, MB", "BM_PeakMemoryAgain4M/iterations:3");
+    other_peak("peak memory of --uninstall, 4 MB file, MB",
+               "BM_PeakMemoryUninstall4M/iterations:3");
     return ok;
   }
 
